When a language table is saved with Windows line endings, its texts keep a trailing carriage return and its blank lines are read as entries. Such a table should give the same keys and texts as one with plain newlines, so that no stray character reaches the interface.

readTableFile reads the whole resource and splits it at '\n'. That is right for plain newlines, but in a table with "\r\n" endings each piece still carries the '\r' that preceded the newline. Nothing in the loop takes it off, and the isEmpty() check does not recognise a blank line that consists of '\r'. The tables are text files bundled as resources, so a checkout that converts line endings is probably enough to cause this. The result is a wrong text, not a loading failure, which makes it easy to miss.

Take the bytes "cardDisk\tDysk\r\n\r\n". At present they split into "cardDisk\tDysk\r", "\r" and an empty piece. The first gives the text "Dysk\r", and the second passes the isEmpty() check and becomes an entry although the line is blank. With the '\r' removed before that check, the first piece is "cardDisk\tDysk" and gives "Dysk", while the second becomes empty and is skipped like any other blank line.

I take off one trailing '\r' per line and nothing more. Calling trimmed() would be shorter, but it would also strip spaces at the end of a text, and it would remove the tab from a line whose text is empty. Opening the file with QIODevice::Text is another option, but then the treatment of a '\r' inside a text depends on Qt's translation. I prefer to state the rule next to the split: a '\r' at the end of a line belongs to the line ending, and one anywhere else stays. The removal has to come first in the loop, because both the blank-line check and the search for the first tab work on the line.

Tables with plain newlines give the same entries as before, unless a line really ends in '\r', which I do not expect of a text. The tests already go through rawEntries() for several languages, so a check there that no key or text ends in '\r' would pin this down. It proves something only when a table has "\r\n" endings, so a small test resource with a normal line, a blank line and an empty text would be the stronger case.

@@ -17,7 +17,17 @@
     return QStringLiteral(":/zelvix/localization/") + AppLanguages::rawValue(language) + QStringLiteral(".tsv");
 }
 
-// The tables ship as one "key<TAB>text" line per pair in the application's resources.
+// Splitting a table with "\r\n" line endings at '\n' leaves the '\r' at the end of each line. Just
+// that one is taken off: spaces and tabs at the end belong to the entry.
+QByteArray withoutCarriageReturn(const QByteArray& line)
+{
+    if (line.endsWith('\r'))
+        return line.chopped(1);
+    return line;
+}
+
+// The tables ship as one "key<TAB>text" line per pair in the application's resources. The lines may
+// end in "\n" or "\r\n", and both give the same entries.
 std::vector<RawEntry> readTableFile(AppLanguage language)
 {
     std::vector<RawEntry> entries;
@@ -25,7 +35,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& rawLine : lines) {
+        // Done before the check for a blank line, which may hold nothing but the '\r'.
+        const QByteArray line = withoutCarriageReturn(rawLine);
         if (line.isEmpty())
             continue;
         // Only the first tab separates, so a text may contain further tabs; a line without one
